Detecting a file's codec loads the whole file into memory before any encoding is checked. A large drawing therefore costs its full size in memory, even when its first few bytes already rule out every candidate. For ordinary files that can be reread from the start, detection should work with a small, fixed amount of memory and read no further for an encoding once it is ruled out. The whole file must still be valid in the chosen encoding, and the choice must stay the same. If such a file cannot be read to its end, no codec should be reported.

The memory cost comes from one line in detectTextCodec, which passes file.readAll() to detectTextCodecName. Whatever the file holds, all of it is in a QByteArray before the first validator runs. The validators return at the first malformed character, but by then the full read has already been paid for. DocumentFiles.cpp calls this function with a path, and the files are probably drawings, which can grow large.

Reading only a sample from the front would be cheaper, but it would break the promise in the header that the whole file is valid in the chosen encoding. A drawing may hold thousands of ASCII lines before its first Chinese label, and a sample of those lines would say UTF-8 every time. So the full content still has to be checked, only in blocks.

The obstacle is that the validators answer yes or no for a complete text. If a block ends in the middle of a character, validUtf8 returns false because n - i is less than length, and a caller cannot tell that from a real error. I need the validators to say where they stopped. If each one returns the number of leading bytes that form whole characters, a complete text is valid exactly when that count equals n, and a block leaves a short remainder that can be joined to the next block.

That is a small change inside each loop. Where the code returns false it can return i, because i has not yet moved past the offending character. Where it returns true the loop has consumed everything, so it can return n. The functions no longer validate by themselves, so I rename them from valid to scan. They sit in the anonymous namespace, so no other file can depend on the old names.

UTF-16 needs more care, because it has state that the others lack. The byte order comes from a mark at the start of the text, and a later block does not contain that mark. I therefore decide the order once from the first bytes and pass it to scanUtf16. The present code also skips the mark, but that is unnecessary for validity: read in the order it announces, the mark is the unit 0xFEFF, which is not a surrogate. Big-endian remains the assumption when there is no mark.

The UTF-16 loop also advances i past a high surrogate before it looks at the second half. If it stopped there, the returned count would include half a pair, and the next block would begin with a lone low surrogate. In the new loop i moves by 4 only after both halves are accepted. The check for an odd length can go as well, since a single trailing byte is simply never consumed and the count then falls short of n.

For the carry-over I need a rule that separates an unfinished character from a bad one. No character in these encodings is longer than four bytes, so an unfinished one leaves at most three. If more than three bytes remain after a scan, the character at the stop position is wrong and the encoding is ruled out. If three or fewer remain, I move them to the front of the buffer and read on. A bad character near the end of a block is then caught after the next read, or at the end of the file because the remainder is not empty.

This relies on a scan never accepting a character differently once more bytes arrive. That holds here: the UTF-8 lead byte fixes the length, and the two-byte and four-byte GB18030 forms are told apart by their second byte. A GB18030 lead byte followed by 0x30 at the end of a block is not a pair, so it waits until all four bytes are present.

I considered running all five scans side by side in a single pass. That reads the file once, but a plain ASCII file would go through every scan to the end, although UTF-8 alone decides it today. Trying the encodings in turn and seeking back to the start keeps the present order, and UTF-8 files still need one full pass. A file in another encoding is reread for each candidate, but each failed attempt ends soon after its first bad character.

Seeking back does not work on a pipe, and QFile can open one. For a sequential file I keep the present route through readAll and detectTextCodecName, so the result there does not change. The memory saving applies to files that can be reread, which are surely the normal case for documents.

Read errors need a deliberate answer. Today readAll gives whatever arrived before the failure, and the detection judges that part as if it were the whole file. With blocks, read returns -1 and I can see the failure. Merely failing the current candidate would be wrong, because the next one seeks back and might succeed if the error was transient, so an ASCII file could come out as GB2312. A readable flag shared across the attempts makes all later candidates fail too, and the caller gets null. The header already promises that for a file that cannot be read.

Take a file of 65535 ASCII bytes followed by 0xC4 0xE3, with a buffer of 65536 bytes. Today UTF-8 fails on 0xE3 as a second byte, and GB2312 accepts the text. In blocks, the UTF-8 scan stops at 65535 and carries 0xC4 over. The next scan sees both bytes and accepts neither, so two bytes are left at the end of the file and UTF-8 is ruled out. The GB2312 attempt carries the same byte, then accepts the pair, finishes with nothing left over, and the answer is again GB2312.

The three bytes 0xFF 0xFF 0xFF, which the existing tests expect to give null, are a good check of the other end. The UTF-8 and GB scans consume nothing, so three bytes remain at the end of the file. UTF-16 takes one unit, 0xFFFF, and leaves one byte. Every candidate fails and the name is empty, as it is now. An empty file leaves nothing over and is still UTF-8.

The order of the candidates should exist in one place, so both entry points go through one helper that receives the test to apply. For bytes in memory the test is that the scan count equals n. For a file it is the block reader. Tests should place a character across the 65536-byte boundary for UTF-8, GB2312, four-byte GB18030 and a UTF-16 surrogate pair in both byte orders, and compare each result with detectTextCodecName on the same bytes. A file whose only bad byte lies beyond the first block should also be covered.

@@ -3,13 +3,19 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <cstring>
+#include <functional>
+
 namespace {
 
-// Each validator reads the bytes once and says whether the whole text is
-// well formed in its encoding. (Qt's GBK, GB18030 and UTF-16 decoders count
-// no invalid characters, so their state cannot decide.)
+// Each scan reads the bytes once and returns how many of them, from the start,
+// form whole characters of its encoding. It stops at the first character that
+// is malformed or cut off, so a text is well formed when the result is n.
+// (Qt's GBK, GB18030 and UTF-16 decoders count no invalid characters, so
+// their state cannot decide.)
+using Scan = std::function<qsizetype(const unsigned char *, qsizetype)>;
 
-bool validUtf8(const unsigned char *s, qsizetype n)
+qsizetype scanUtf8(const unsigned char *s, qsizetype n)
 {
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = s[i];
@@ -34,19 +40,19 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (n - i < length || s[i + 1] < low || s[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k)
             if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return n;
 }
 
-bool validGb2312(const unsigned char *s, qsizetype n)
+qsizetype scanGb2312(const unsigned char *s, qsizetype n)
 {
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80) {
@@ -54,10 +60,10 @@
         } else if (s[i] >= 0xA1 && s[i] <= 0xF7 && i + 1 < n && s[i + 1] >= 0xA1 && s[i + 1] <= 0xFE) {
             i += 2;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return n;
 }
 
 bool gbkPair(const unsigned char *s, qsizetype i, qsizetype n)
@@ -66,7 +72,7 @@
         && ((s[i + 1] >= 0x40 && s[i + 1] <= 0x7E) || (s[i + 1] >= 0x80 && s[i + 1] <= 0xFE));
 }
 
-bool validGbk(const unsigned char *s, qsizetype n)
+qsizetype scanGbk(const unsigned char *s, qsizetype n)
 {
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80)
@@ -74,12 +80,12 @@
         else if (gbkPair(s, i, n))
             i += 2;
         else
-            return false;
+            return i;
     }
-    return true;
+    return n;
 }
 
-bool validGb18030(const unsigned char *s, qsizetype n)
+qsizetype scanGb18030(const unsigned char *s, qsizetype n)
 {
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80) {
@@ -90,40 +96,73 @@
                    && s[i + 2] >= 0x81 && s[i + 2] <= 0xFE && s[i + 3] >= 0x30 && s[i + 3] <= 0x39) {
             i += 4;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return n;
 }
 
-bool validUtf16(const unsigned char *s, qsizetype n)
+// A byte-order mark needs no special case: it is an ordinary unit here.
+qsizetype scanUtf16(const unsigned char *s, qsizetype n, bool little)
 {
-    if (n % 2 != 0)
-        return false;
-    // A byte-order mark decides the order; big-endian without one.
-    bool little = false;
     qsizetype i = 0;
-    if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE) {
-        little = true;
-        i = 2;
-    } else if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF) {
-        i = 2;
-    }
     auto unit = [&](qsizetype k) {
         return little ? unsigned(s[k] | (s[k + 1] << 8)) : unsigned((s[k] << 8) | s[k + 1]);
     };
-    while (i < n) {
+    while (n - i >= 2) {
         const unsigned u = unit(i);
-        i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i >= n || unit(i) < 0xDC00 || unit(i) > 0xDFFF)
-                return false;
+            if (n - i < 4 || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+                break;
+            i += 4;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            break;
+        } else {
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
         }
     }
-    return true;
+    return i;
+}
+
+// The first candidate whose scan passes the test; head is the text's start.
+QByteArray firstFitting(const QByteArray &head, const std::function<bool(const Scan &)> &fits)
+{
+    if (fits(scanUtf8))
+        return "UTF-8";
+    if (fits(scanGb2312))
+        return "GB2312";
+    if (fits(scanGbk))
+        return "GBK";
+    if (fits(scanGb18030))
+        return "GB18030";
+    // A byte-order mark decides the order; big-endian without one.
+    const bool little = head.startsWith("\xFF\xFE");
+    if (fits([little](const unsigned char *s, qsizetype n) { return scanUtf16(s, n, little); }))
+        return "UTF-16";
+    return QByteArray();
+}
+
+// Whether the scan accepts the whole file, read in blocks from its start.
+// Clears readable when reading fails.
+bool fitsFile(QFile &file, const Scan &scan, bool &readable)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qsizetype kept = 0; // bytes carried over from the block before
+    readable = file.seek(0);
+    while (readable) {
+        const qint64 got = file.read(block.data() + kept, block.size() - kept);
+        if (got <= 0) {
+            readable = got == 0;
+            return readable && kept == 0;
+        }
+        const qsizetype n = kept + qsizetype(got);
+        const qsizetype done = scan(reinterpret_cast<const unsigned char *>(block.constData()), n);
+        kept = n - done;
+        if (kept > 3) // a character has at most four bytes, so this one is bad
+            return false;
+        std::memmove(block.data(), block.constData() + done, size_t(kept));
+    }
+    return false;
 }
 
 } // namespace
@@ -132,17 +171,7 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    if (validUtf8(s, n))
-        return "UTF-8";
-    if (validGb2312(s, n))
-        return "GB2312";
-    if (validGbk(s, n))
-        return "GBK";
-    if (validGb18030(s, n))
-        return "GB18030";
-    if (validUtf16(s, n))
-        return "UTF-16";
-    return QByteArray();
+    return firstFitting(bytes, [s, n](const Scan &scan) { return scan(s, n) == n; });
 }
 
 QTextCodec *detectTextCodec(const QString &path)
@@ -150,6 +179,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray name = detectTextCodecName(file.readAll());
+    QByteArray name;
+    if (file.isSequential()) {
+        // A pipe cannot be read again for the next candidate.
+        name = detectTextCodecName(file.readAll());
+    } else {
+        bool readable = true;
+        name = firstFitting(file.peek(2), [&file, &readable](const Scan &scan) {
+            return readable && fitsFile(file, scan, readable);
+        });
+    }
     return name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
 }
